Three tests in the payload suite keep their cases in local tables and walk them with a loop. When a text or percentage is wrong, the failure is reported at the loop's single assertion, and the reader has to work back to the case at fault. Two of those tables also repeat the same shape and the same loop around a plain text comparison. State each of these cases directly, the way the file's single-record checks already are, so that a failure points at the inputs responsible. Keep every existing input and expected value.

Three tests share one construction: an unnamed local struct, a `cases` array and a range-based loop with one `EXPECT_EQ`. They are the `TimeProgress` test, the percentage part of the `FileProgress` test and the `UploadError` test. The values in the tables are good, but the machinery around them adds little.

In the `TimeProgress` and `UploadError` tests, the struct is a record plus a `const char* json`, and the loop compares `written(...)` with that text. Only the record type and the member name differ. The struct and the loop are therefore declared twice to express something that one `EXPECT_EQ` says on its own. The check on `runtime.zip` just below the percentage loop already has that direct form.

The cost appears when a check fails. googletest reports the position of the assertion, and in a loop that position is the same for each row. For the two text tables the reader has to recognise the row from the printed strings. The percentage loop compensates by streaming `c.bytes << "/" << c.total`, which is extra code that exists only because the assertion is far from its inputs.

I considered sharing the construction instead, with one struct template for a record and its text and one function that loops over a list of them. That would remove the repeated declarations, but the comparison would move into a helper and failures would point even further from the test. It would also leave the percentage table as a special case, because its rows hold three integers and no text. Writing the cases out needs no new type and improves the failure position, so I prefer it.

For the text checks nothing new is needed, because `written()` already takes any record. The `TimeProgress` row with `0` and `nan` becomes `written(velmiran::TimeProgress{0, nan})`, compared with `{"processedSec":0.0,"totalSec":null}`. Under the present lines the same record sits in the array and reaches the same comparison through `c.progress`. The result is identical, and only the reported position and the printed expressions of a failure differ.

The percentage cases would be noisy if each one spelled out a whole `FileProgress` with its file name. The loop body builds that record with the fixed name `model.ckpt`, so I move the construction into a small function, `percent_of(bytes, total)`, next to `written()`. It returns what `percent()` gives for that record, and the name stays out of the cases because it has no bearing on the number.

The most delicate input shows that nothing is lost. For `u64_max / 2` over `u64_max`, the present loop builds a record with 9223372036854775807 bytes out of 18446744073709551615 and expects 49. If `percent()` went through `double` and returned 50, the failure would carry those two long numbers at the shared loop line. With the case written as `percent_of(u64_max / 2, u64_max)`, the same wrong result of 50 fails at its own assertion, and the printed expression names the inputs in the terms used by the comment above the test. The streamed message can therefore go.

One detail concerns types. The table stores the expected percentage as `std::uint64_t`, so the comparison is between two unsigned values today. A bare `33` in `EXPECT_EQ` would be an `int` compared with an unsigned 64-bit result inside googletest's templates, which can raise a sign-comparison warning. I give the expected values an unsigned suffix, as in `33u`, so the comparison stays unsigned throughout.

The macro arguments need some care too, because the preprocessor splits them at commas and does not treat braces as grouping. Each record with several fields appears inside the parentheses of `written(...)`, so the commas in `velmiran::TimeProgress{infinity, -infinity}` or `Error::Http{502, "Bad gateway"}` are protected. The commas in the JSON texts are inside raw string literals and cause no trouble. The quota case also has its own `Json::parse` call with a raw string, and it is enclosed in the same way.

In the `UploadError` test, the table supplies the outer type for each row, so a row only names the alternative, for example `Error::JobInProgress{"job-7"}`. Without the table I have to write `Error{Error::JobInProgress{"job-7"}}`, because `encode` has an overload for `UploadError` and none for its individual alternatives. This is slightly longer, but it makes it plain that the tagged failure is what gets encoded. The local alias `Error` keeps the lines short and is still needed.

Two comments have to follow. The one above the percentage test speaks of the `u64_max` rows, and there are no rows any more, so it should speak of checks. The file's opening comment says that the tests share only the constants and `written()`, so it has to mention the second helper as well. It is also the right place to state that each check is its own assertion, since that explains why nobody should fold the cases back into a table.

What the suite pins must stay the same: three `TimeProgress` texts, ten percentages and six `UploadError` texts, with the same inputs, expectations and order. `EXPECT_EQ` is not fatal, so one wrong case still lets the later ones in the same test run, just as the loops do. No additional test is called for, because the behaviour under test does not change. The way to check this work is to compare each new assertion with the table row it comes from.

@@ -2,8 +2,9 @@
  * Pins the exact JSON text that the payload records encode to. Each test builds a record, passes
  * it through written() and compares the complete string, so a renamed key, a changed order or a
  * null that becomes an absent key makes it fail. FileProgress is also checked through percent()
- * itself, because its encoded form carries that derived number. The tests share only the constants
- * and written(), and none depends on another having run.
+ * itself, because its encoded form carries that derived number. Each check is an assertion of its
+ * own, so a failure points at the inputs that caused it. The tests share only the constants and the
+ * helpers, written() and percent_of(), and none depends on another having run.
  */
 #include "commands/payloads.hpp"
 
@@ -30,46 +31,36 @@
   return encode(record).dump();
 }
 
+// The percentage for `bytes` out of `total`; the file name has no bearing on it.
+std::uint64_t percent_of(std::uint64_t bytes, std::uint64_t total) {
+  return velmiran::FileProgress{"model.ckpt", bytes, total}.percent();
+}
+
 TEST(TimeProgress, NonFiniteSecondsAreWrittenAsNull) {
-  const struct {
-    velmiran::TimeProgress progress;
-    const char* json;
-  } cases[] = {
-      {{1.5, 10}, R"({"processedSec":1.5,"totalSec":10.0})"},
-      {{0, nan}, R"({"processedSec":0.0,"totalSec":null})"},
-      {{infinity, -infinity}, R"({"processedSec":null,"totalSec":null})"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(written(c.progress), c.json);
+  EXPECT_EQ(written(velmiran::TimeProgress{1.5, 10}), R"({"processedSec":1.5,"totalSec":10.0})");
+  EXPECT_EQ(written(velmiran::TimeProgress{0, nan}), R"({"processedSec":0.0,"totalSec":null})");
+  EXPECT_EQ(written(velmiran::TimeProgress{infinity, -infinity}),
+            R"({"processedSec":null,"totalSec":null})");
   // Text alone cannot tell a stored null from a number that is merely dumped as null, so the
   // encoded value itself is checked too.
   EXPECT_TRUE(encode(velmiran::TimeProgress{0, nan})["totalSec"].is_null());
 }
 
-// A total of zero expects 0 whatever the byte count. The u64_max rows rule out a plain 64-bit
+// A total of zero expects 0 whatever the byte count. The u64_max checks rule out a plain 64-bit
 // bytes * 100: that product would wrap and the quotient would be 0 instead of 100. They also rule
 // out going through double, where u64_max / 2 over u64_max becomes exactly one half and gives 50
 // instead of 49.
 TEST(FileProgress, PercentIsRoundedDownAndNotClamped) {
-  const struct {
-    std::uint64_t bytes;
-    std::uint64_t total;
-    std::uint64_t percent;
-  } cases[] = {
-      {0, 0, 0},
-      {12345, 0, 0},
-      {0, 200, 0},
-      {1, 3, 33},
-      {2, 3, 66},
-      {199, 200, 99},
-      {200, 200, 100},
-      {300, 200, 150},
-      {u64_max, u64_max, 100},
-      {u64_max / 2, u64_max, 49},
-  };
-  for (const auto& c : cases) {
-    const velmiran::FileProgress progress{"model.ckpt", c.bytes, c.total};
-    EXPECT_EQ(progress.percent(), c.percent) << c.bytes << "/" << c.total;
-  }
+  EXPECT_EQ(percent_of(0, 0), 0u);
+  EXPECT_EQ(percent_of(12345, 0), 0u);
+  EXPECT_EQ(percent_of(0, 200), 0u);
+  EXPECT_EQ(percent_of(1, 3), 33u);
+  EXPECT_EQ(percent_of(2, 3), 66u);
+  EXPECT_EQ(percent_of(199, 200), 99u);
+  EXPECT_EQ(percent_of(200, 200), 100u);
+  EXPECT_EQ(percent_of(300, 200), 150u);
+  EXPECT_EQ(percent_of(u64_max, u64_max), 100u);
+  EXPECT_EQ(percent_of(u64_max / 2, u64_max), 49u);
   // The percentage is not passed in: 512 of 2048 gives 25, written after the stored fields.
   EXPECT_EQ(written(velmiran::FileProgress{"runtime.zip", 512, 2048}),
             R"({"file":"runtime.zip","bytes":512,"total":2048,"percent":25})");
@@ -122,20 +113,17 @@
 // embedded as JSON rather than as a quoted string, and an empty object stays {}.
 TEST(UploadError, IsTaggedByKindWithItsFieldsAfterIt) {
   using Error = velmiran::UploadError;
-  const struct {
-    Error error;
-    const char* json;
-  } cases[] = {
-      {{Error::AudioTooLarge{}}, R"({"kind":"AudioTooLarge"})"},
-      {{Error::JobInProgress{"job-7"}}, R"({"kind":"JobInProgress","active_job_id":"job-7"})"},
-      {{Error::Http{502, "Bad gateway"}}, R"({"kind":"Http","status":502,"body":"Bad gateway"})"},
-      {{Error::Network{"connexion refusée"}},
-       R"({"kind":"Network","message":"connexion refusée"})"},
-      {{Error::QuotaExceeded{Json::parse(R"({"limit":3,"used":3})")}},
-       R"({"kind":"QuotaExceeded","detail":{"limit":3,"used":3}})"},
-      {{Error::QuotaExceeded{Json::object()}}, R"({"kind":"QuotaExceeded","detail":{}})"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(written(c.error), c.json);
+  EXPECT_EQ(written(Error{Error::AudioTooLarge{}}), R"({"kind":"AudioTooLarge"})");
+  EXPECT_EQ(written(Error{Error::JobInProgress{"job-7"}}),
+            R"({"kind":"JobInProgress","active_job_id":"job-7"})");
+  EXPECT_EQ(written(Error{Error::Http{502, "Bad gateway"}}),
+            R"({"kind":"Http","status":502,"body":"Bad gateway"})");
+  EXPECT_EQ(written(Error{Error::Network{"connexion refusée"}}),
+            R"({"kind":"Network","message":"connexion refusée"})");
+  EXPECT_EQ(written(Error{Error::QuotaExceeded{Json::parse(R"({"limit":3,"used":3})")}}),
+            R"({"kind":"QuotaExceeded","detail":{"limit":3,"used":3}})");
+  EXPECT_EQ(written(Error{Error::QuotaExceeded{Json::object()}}),
+            R"({"kind":"QuotaExceeded","detail":{}})");
 }
 
 }  // namespace
